Under the strict policy, several tokenizing errors inside a regular expression group report the wrong offset. A non-ASCII code point (escaped or not), an unterminated escape and a capturing group nested in the group are all reported at the group's opening "(", however far away the fault is. For "/(a(b))" the message complains about the inner group but gives the offset of the outer one.

These messages should give the byte offset of the offending text itself, so that a pattern author can find the mistake. Message wording, the offsets of other errors and the tokens of the lenient policy must stay unchanged.

Under the strict policy, process_a_tokenizing_error builds its message from the reason, the words " at offset " and index_. While tokenize_regexp scans a group, index_ stays on the opening "(", because only adding a token moves it. The scan itself advances through regexp_position. So every error found in the middle of a group is reported at the place where the group begins, although the scan knows exactly where it stopped.

For some reasons that offset is right. An unterminated or empty group, or one starting with "?", is a fault of the group as a whole, and its "(" is the sensible place to point at. It is wrong for four calls whose reason describes something inside the group: the non-ASCII check on a plain code point, the same check on an escaped one, the unterminated escape, and the nested capturing group. The last one is the most misleading, because the message talks about an inner parenthesis while the offset leads to an outer one that is perfectly legal.

Take "/(a(b))" with the strict policy. The outer "(" is at offset 1 and the inner one at offset 3. Today the message about the capturing group ends with "at offset 1"; it should end with "at offset 3". Similarly, "(café)" in UTF-8 gives "at offset 0" today, while the "é" starts at offset 4. In a long pattern with several groups, the present offset only narrows the search down to a group.

The tempting shortcut is to report value_position or next_position, since both are already parameters. Neither helps: these calls pass index_ as the value position and regexp_start as the next position, so both stay at the head of the group. Passing different values for them would be worse, because the same two arguments decide the extent of the "invalid-char" token under the lenient policy and where tokenizing resumes. Moving index_ forward before reporting has the same flaw, since the token takes its index from it. The place to report has to be a separate piece of information.

I therefore give process_a_tokenizing_error an optional error_position that is used only when the message is built and falls back to index_. With std::optional, offset 0 needs no special meaning, and the calls whose reason concerns the whole construct can stay as they are. A required argument would make each call spell out its offset, but most of them would just repeat index_, and the four that differ would no longer stand out. The comment above the function has to explain the distinction, because the standard has no such parameter.

Three of the four calls can pass regexp_position directly. It still holds the start of the code point being examined, even in the nested group case, where the next code point has already been read to look for "?". For the unterminated escape that means the backslash itself. The escaped non-ASCII case is different: regexp_position is on the backslash, which is fine by itself, and the code point at fault follows it. A backslash is one byte, so regexp_position + 1 is the right offset. For "(a\é)" that gives 3, where the message says 0 today.

The offsets remain byte offsets into the UTF-8 text, as the token offsets are, so multi-byte characters before the group count by their length in bytes. The lenient branch never reads error_position, so the constructor string parser, which tokenizes leniently, gets the same tokens as before. The pattern parser tokenizes strictly, so its callers probably see the corrected offset in their error text. Any check that pins the old offset for one of these four cases still has to be looked for.

A test should pin the complete strict message for each of the four cases, preferably with text before the group so that the group's offset is not 0. "/(a(b))" at 3 and "/(ab\" at 4 are good candidates, along with a plain and an escaped "é". It should also confirm that "/(ab" still reports offset 1 for the unterminated group, and that lenient tokenizing of "/(a(b))" still yields an "invalid-char" token with index 1 and value "(".

@@ -72,12 +72,18 @@
   // 3. Run add a token with default length given tokenizer, "invalid-char",
   //    next position, and value position.
   // The first error is kept; the caller stops at it under the strict policy.
+  // Its message gives the offset of the text that `reason` is about. That is
+  // `error_position` where the fault lies further on than tokenizer's index,
+  // and tokenizer's index where the construct that starts there is at fault
+  // as a whole. The "invalid-char" token does not depend on `error_position`.
   void process_a_tokenizing_error(std::size_t next_position, std::size_t value_position,
-                                  const char* reason) {
+                                  const char* reason,
+                                  std::optional<std::size_t> error_position = std::nullopt) {
     if (policy_ == TokenizePolicy::kStrict) {
       if (!error_) {
+        const std::size_t offset = error_position.value_or(index_);
         error_ = UrlPatternError{UrlPatternError::Kind::kInvalidPattern,
-                                 std::string(reason) + " at offset " + std::to_string(index_)};
+                                 std::string(reason) + " at offset " + std::to_string(offset)};
       }
       return;
     }
@@ -229,8 +235,11 @@
     //       tokenizer's index.
     //    2. Set error to true.
     if (!is_ascii(code_point_)) {
+      // NOTE: tokenizer's index is still at the "(" of the group; the message
+      // points at the code point itself.
       process_a_tokenizing_error(regexp_start, index_,
-                                 "non-ASCII code point in a regular expression group");
+                                 "non-ASCII code point in a regular expression group",
+                                 regexp_position);
       error = true;
       break;
     }
@@ -252,7 +261,8 @@
       //    2. Set error to true.
       if (regexp_position + 1 == input_.size()) {
         process_a_tokenizing_error(regexp_start, index_,
-                                   "unterminated escape in a regular expression group");
+                                   "unterminated escape in a regular expression group",
+                                   regexp_position);
         error = true;
         break;
       }
@@ -263,8 +273,11 @@
       //       tokenizer's index.
       //    2. Set error to true.
       if (!is_ascii(code_point_)) {
+        // NOTE: regexp position is at the "\", which is one byte long; the
+        // code point at fault is the one after it.
         process_a_tokenizing_error(regexp_start, index_,
-                                   "non-ASCII code point in a regular expression group");
+                                   "non-ASCII code point in a regular expression group",
+                                   regexp_position + 1);
         error = true;
         break;
       }
@@ -304,9 +317,11 @@
       //       tokenizer's index.
       //    2. Set error to true.
       if (code_point_ != U'?') {
+        // NOTE: regexp position is still at the inner "(", the one to change.
         process_a_tokenizing_error(
             regexp_start, index_,
-            "capturing group inside a regular expression group (use \"(?:\")");
+            "capturing group inside a regular expression group (use \"(?:\")",
+            regexp_position);
         error = true;
         break;
       }
